When a random or exact-text comparison of the number readers with JUCE fails, the report can leave out the values that were read. For example, a sign mismatch shows only two booleans and the text. The tests also use std::to_chars results without noticing when the buffer was too small, and they trust whatever end the six-digit writer returns. A failure should show the text, the reader at fault, the value read and the value expected. Reference texts that do not fit, and writer ends outside the permitted 32 characters, should be reported as such. No existing check may become weaker.

The two tests that compare the readers with JUCE use the same three assertions. The first compares doubleFromText with getDoubleValue, the second compares the sign bits of the floats, and the third compares the floats themselves. Each is an ASSERT_EQ that streams only the text. Because ASSERT_EQ leaves the test at the first mismatch, the report contains just what that one assertion compares.

The sign assertion suffers most from this. Suppose floatFromText dropped the minus sign of "-0.0" and gave 0.0f. The doubles could still match, so the signbit comparison would be the one to fail. Its report would hold true, false and the text, and neither float would appear. The same assertion would also fire for a float that is wrong in both sign and magnitude, and the report would look just the same. Whoever reads it would have to run the reader again by hand to tell the two apart.

I want a single predicate that takes the text, does the same three comparisons and returns a testing::AssertionResult. Its failure message names the reader, quotes the text and gives both values. For the dropped sign, the message says that floatFromText reads "-0.0" as 0, where JUCE's double rounds to -0. A text such as "-.5" that reads correctly still passes, because both doubles and both floats are -0.5.

I could instead stream more values after each of the existing assertions. That would put the same long message in two tests, three times in each, and the copies could drift apart. A shared predicate keeps the comparison and its explanation together. It also gives one home to the two remarks that matter here: the expected float is JUCE's double rounded to float, and the signs need their own comparison because -0.0f equals 0.0f.

The predicate must not be more lenient than the assertions it replaces. It uses != on the doubles and on the floats, so a NaN on either side counts as a mismatch, just as it does under ASSERT_EQ. The double is checked first, as now, and the sign comparison is joined to the float comparison with an or. The callers use ASSERT_TRUE, so each loop still stops at its first failure. In the random test I also stream the index and the number the text was made from, because the index decides which juce::String constructor produced the text. Google Test streams floating-point values into its messages at 17 significant digits, so neighbouring values remain distinguishable.

The second weakness is in how the tests use std::to_chars. The exact-text test takes ptr straight from the result and ignores ec. If the buffer were too small, ptr would be the end of the buffer and the characters in it would be unspecified. The trimming loop would then walk back through them, and whatever was left would join the list of texts. JUCE and our readers might even agree on such a text, so the test could pass while checking something nobody intended.

This does not happen with the present ranges. The values stay within about five million in magnitude, so a sign, seven digits, a point and 60 decimals come to 69 characters, well inside the 128 available. It would take more decimals to reach the limit, and that is an easy thing to change in a test. Checking ec before ptr is used turns that mistake into a message with the value and the buffer size. The reference text in the six-digit test gets the same check, since its ec is ignored in the same way.

The third weakness is the end pointer that writeSixSignificantDigits returns. The test builds a std::string from actual up to that pointer without looking at it first. The header promises that 32 characters are enough, while the test's buffer has 64. An end before actual would give std::string an invalid range, and one past the 64 characters would read outside the array. Either could bring the test down before ASSERT_EQ has anything to report.

So I measure the distance from actual to the returned end, and require it to be above 0 and at most 32 before the string is built. For 1.0 the text is "1" and the distance is 1, so the comparison goes ahead as before. If the writer returned an end 40 characters in, the present lines would compare a string with stray characters in it, whereas the new check states the distance and the value. I use the documented 32 and not sizeof (actual), because 32 is what a caller may rely on. The buffer stays at 64, so that a small overrun is still likely to land inside it and be reported.

The values, seeds and expected results all stay as they are, so the tests cover the same cases. The only new include is system_error, for std::errc. A separate test for the failure messages would be excessive, because the predicate is short and its branches are the old assertions restated. What has to hold is that each comparison still fails whenever it failed before, and now explains itself.

@@ -12,9 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 using namespace corvadine;
+
+namespace
+{
+// Whether both readers give what juce::String::getDoubleValue gives for the text. A failure names
+// the reader and shows the text, the value read and the value expected.
+testing::AssertionResult readsAsJuceReads (const juce::String& text)
+{
+    const auto expectedDouble = text.getDoubleValue();
+    const auto actualDouble = doubleFromText (text);
+
+    if (actualDouble != expectedDouble)
+        return testing::AssertionFailure() << "doubleFromText reads \"" << text << "\" as " << actualDouble
+                                           << ", where JUCE reads " << expectedDouble;
+
+    // The expected float is JUCE's double rounded to float, so floatFromText must match that
+    // two-step rounding.
+    const auto expectedFloat = static_cast<float> (expectedDouble);
+    const auto actualFloat = floatFromText (text);
+
+    // Signs are compared on their own because -0.0f and 0.0f compare equal.
+    if (actualFloat != expectedFloat || std::signbit (actualFloat) != std::signbit (expectedFloat))
+        return testing::AssertionFailure() << "floatFromText reads \"" << text << "\" as " << actualFloat
+                                           << ", where JUCE's double rounds to " << expectedFloat;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (HostNumbers, ReadsTheLeadingIntegerOfATable)
 {
@@ -119,14 +147,8 @@
         const juce::String text = i % 3 == 0 ? juce::String (number, digits)
                                 : i % 3 == 1 ? juce::String ((float) number)
                                              : juce::String (number);
-        // The expected float is JUCE's double rounded to float, so floatFromText must match that
-        // two-step rounding.
-        const auto expected = (float) text.getDoubleValue();
-
-        ASSERT_EQ (doubleFromText (text), text.getDoubleValue()) << text;
-        // Signs are compared on their own because -0.0f and 0.0f compare equal.
-        ASSERT_EQ (std::signbit (floatFromText (text)), std::signbit (expected)) << text;
-        ASSERT_EQ (floatFromText (text), expected) << text;
+
+        ASSERT_TRUE (readsAsJuceReads (text)) << "random case " << i << ", made from " << number;
     }
 }
 
@@ -145,7 +167,11 @@
         const auto value = static_cast<float> ((random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt ({ -8, 8 })));
         char exact[128];
         // Each float is printed as its double with 60 fixed decimals.
-        auto* end = std::to_chars (exact, exact + sizeof (exact), static_cast<double> (value), std::chars_format::fixed, 60).ptr;
+        const auto written = std::to_chars (exact, exact + sizeof (exact), static_cast<double> (value), std::chars_format::fixed, 60);
+        // A text that does not fit leaves unspecified characters, which must not become a case.
+        ASSERT_TRUE (written.ec == std::errc()) << "the exact text of " << value << " does not fit in "
+                                                << sizeof (exact) << " characters";
+        auto* end = written.ptr;
 
         // Trailing zeros are trimmed but one digit is kept after the point: "2.500" becomes "2.5"
         // and "3.000" becomes "3.0".
@@ -156,12 +182,7 @@
     }
 
     for (const auto& text : texts)
-    {
-        const auto expected = static_cast<float> (text.getDoubleValue());
-        ASSERT_EQ (doubleFromText (text), text.getDoubleValue()) << text;
-        ASSERT_EQ (std::signbit (floatFromText (text)), std::signbit (expected)) << text;
-        ASSERT_EQ (floatFromText (text), expected) << text;
-    }
+        ASSERT_TRUE (readsAsJuceReads (text));
 }
 
 TEST (HostNumbers, ExponentsOfMoreThanNineDigitsReadAsTheirTrueValueWouldWithoutOverflow)
@@ -279,10 +300,17 @@
         char expected[64], actual[64];
         // std::to_chars with general format and precision 6 is the reference, which matches
         // printf's %g output.
-        const auto expectedEnd = std::to_chars (expected, expected + sizeof (expected), value, std::chars_format::general, 6).ptr;
+        const auto reference = std::to_chars (expected, expected + sizeof (expected), value, std::chars_format::general, 6);
+        ASSERT_TRUE (reference.ec == std::errc()) << "the reference text of " << value << " does not fit in "
+                                                  << sizeof (expected) << " characters";
+
         // The writer returns the end of its text in actual, so both results are compared as
-        // ranges.
+        // ranges. An end before the text, or past the 32 characters the writer may use, is
+        // reported before a range is made of it.
         const auto actualEnd = writeSixSignificantDigits (value, actual);
-        ASSERT_EQ (std::string (actual, actualEnd), std::string (expected, expectedEnd)) << value;
-    }
-}
+        const auto length = actualEnd - actual;
+        ASSERT_TRUE (length > 0 && length <= 32) << "the writer returned an end at " << length
+                                                 << " characters for " << value;
+        ASSERT_EQ (std::string (actual, actualEnd), std::string (expected, reference.ptr)) << value;
+    }
+}
